The oracle that checks `define_bonds` and `define_topology` never refuses a molecule. The functions it checks are documented to stop when two atoms lie at the same place, or when a list would outgrow `ntgmax` entries. On such input the oracle returns ordinary lists, so a test cannot hold the two against each other there.

Please make the oracle stop with a `tvl::Stop` in both cases. The overflow stop should apply to each list it builds, and the same-place message should name the two atoms. Molecules that hit neither case must give the same lists in the same order.

The oracle exists to be compared with the real `define_bonds` and `define_topology`, which must produce the same lists in the same order. Their contract also has a refusing side. Two atoms at the same place refuse the molecule, and so does a list that would grow beyond its cap, which is `ntgmax` by default. The oracle has neither refusal, so on those inputs it gives an answer where the checked function is documented to give none.

The same-place case shows it most clearly. For each pair, `define_bonds` computes a distance and stores a bond when that distance is below the mean of the two radii. With two atoms at (0, 0, 0) and radii of 1.7 each, the distance is 0 and the mean is 1.7, so today the result is the bond {1, 2}. With both radii at 0 the test is 0 < 0, which is false, and the result is an empty list. Neither outcome tells the caller that the coordinates are broken.

I test the three differences for zero before the distance is computed, and I do it whatever the radii are. The contract says that two atoms at the same place refuse the molecule and makes no exception for atoms without a radius. Both examples therefore end in a `Stop` whose line is "Atoms 1 and 2 are at the same place." Testing `d` for zero would be shorter, but the squares of very small differences can underflow to 0, and the message would then be wrong about atoms that are distinct.

Coordinates that are not finite need care, because the contract says such atoms simply get no bond. A NaN coordinate gives a NaN difference, and two equal infinities also subtract to NaN, which does not compare equal to 0. An infinite and a finite coordinate differ by infinity. So the new test never fires because of such a coordinate, and the comparison with the radii still yields no bond for these atoms.

The overflow case comes from the lists being filled with plain `push_back`. `model.h` already has `append()`, which refuses an entry once the table holds `cap` entries and uses `ntgmax`, 50000, when no cap is given. It states that every insertion into a topgen table goes through it. Using it here gives the oracle the project's own stop for a full table, so I need no second count check or message.

The bound has to count entries that are kept, not candidates. Each list of `define_topology` rejects duplicates by scanning what it already holds, and every angle, for instance, is met once in each orientation. I therefore leave the duplicate tests where they are and call `append()` only behind them. A list of exactly 50000 entries is still accepted, and the 50001st distinct entry is the one refused.

Small molecules can reach this bound. If 23 atoms are all bonded to each other, there are 253 bonds, and each is the centre of 210 distinct torsions, which makes 53130. Today the oracle collects all of them and carries on; afterwards it stops in the torsion list. With 22 atoms the total is 43890, so that molecule still passes the torsion list. Impropers grow quickly too: one centre with 68 neighbours has 50116 of them, while 67 neighbours give 47905.

Exclusions deserve their own check even though the lists that feed them are bounded. They combine the bonds, the angle ends and the 1-4 pairs, so their total can pass 50000 when none of the three sources does. The `exclude` lambda is the single point where that list grows, so the call belongs there, after its scan for an equal pair.

The signatures stay as they are. The checked functions take an optional `cap` and the oracle does not, so a test that passes a smaller cap to the checked side cannot ask the oracle for the same refusal. I accept that, because a new parameter would have to be declared in the header, and the default bound is the one the program relies on. The file does need `common/error.h` for `stop` and `<string>` for the atom numbers in the message. I also include `topgen/model.h` directly, since `append()` is now used here. The test build probably links the definitions behind both stops already, because the checked functions need to raise the same kind of error.

A test should pin down the stop for two coincident atoms, once with positive radii and once with both radii at 0, and an ordinary bond list when one of the atoms has a NaN coordinate. For the bound, the fully bonded molecules of 22 and 23 atoms sit on either side of the torsion limit. These tests should compare the fact of a `tvl::Stop` and not its text, because I choose the same-place wording and the list names here, and whether the checked functions word theirs identically still has to be checked.

@@ -1,9 +1,27 @@
 // Literal nested-loop enumeration of the topology (see topology_oracle.h).
+//
+// Two kinds of molecule are refused with a tvl::Stop, as topology.h says of the functions checked
+// here: one with two atoms at the same place, and one with a list that would outgrow ntgmax
+// entries. Every entry therefore goes into its list through append(), and only after the duplicate
+// test, so that the bound counts the entries that are kept.
 #include "topgen/topology_oracle.h"
 
 #include <cmath>
+#include <string>
+
+#include "common/error.h"
+#include "topgen/model.h"
 
 namespace tvl::topgen::oracle {
+
+namespace {
+
+// The stop for atoms i and j (1-based, i < j) at the same place.
+[[noreturn]] void same_place(int i, int j) {
+  stop({"Atoms " + std::to_string(i) + " and " + std::to_string(j) + " are at the same place."});
+}
+
+}  // namespace
 
 std::vector<Pair> define_bonds(const Coords& xyz, std::span<const double> blim) {
   std::vector<Pair> bonds;
@@ -11,8 +29,13 @@
   for (int i = 0; i < n - 1; ++i)
     for (int j = i + 1; j < n; ++j) {
       const double dx = xyz.x[i] - xyz.x[j], dy = xyz.y[i] - xyz.y[j], dz = xyz.z[i] - xyz.z[j];
+      // Refused whatever the radii: two atoms of radius 0 would otherwise pass unnoticed, and any
+      // others would be bonded at distance 0. The differences are tested and not d, whose squares
+      // can underflow. A coordinate that is not finite never gives a difference of 0, so its atom
+      // is not refused here and gets no bond below.
+      if (dx == 0 && dy == 0 && dz == 0) same_place(i + 1, j + 1);
       const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (d < (blim[i] + blim[j]) * 0.5) bonds.push_back({i + 1, j + 1});
+      if (d < (blim[i] + blim[j]) * 0.5) append(bonds, {i + 1, j + 1}, "bonds");
     }
   return bonds;
 }
@@ -46,7 +69,7 @@
         // Each angle is kept in the orientation met first: for apex 2 with neighbours 1 and 3,
         // j=1, k=3 stores 1-2-3, and the later j=3, k=1 is its reverse and is skipped.
         for (const Angle& a : t.angles) dup = dup || (a.a == k && a.b == i && a.c == j);
-        if (!dup) t.angles.push_back({j, i, k});
+        if (!dup) append(t.angles, {j, i, k}, "angles");
       }
 
   // Bond e is the central b-c in the order the list stores it; a is the far end of another bond at
@@ -62,7 +85,9 @@
         if (a == b || a == c || a == d || b == d || c == d) continue;
         bool dup = false;
         for (const Quad& q : t.torsions) dup = dup || (q.b == b && q.c == c && same_ends(a, d, q.a, q.d));
-        if (!dup) t.torsions.push_back({a, b, c, d});
+        // With n atoms all bonded to each other there are n(n-1)(n-2)(n-3)/4 torsions: 43890 for
+        // 22 atoms, while 23 atoms would have 53130 and are refused here.
+        if (!dup) append(t.torsions, {a, b, c, d}, "torsions");
       }
     }
   }
@@ -91,7 +116,9 @@
         // match, whatever their order.
         dup = dup || (q.c == ang[i].b && hits == 3);
       }
-      if (!dup) t.impropers.push_back({s[0], s[1], ang[i].b, s[2]});
+      // A centre with k neighbours has k(k-1)(k-2)/6 impropers: 47905 for 67 neighbours, while 68
+      // would have 50116 and are refused here.
+      if (!dup) append(t.impropers, {s[0], s[1], ang[i].b, s[2]}, "impropers");
     }
 
   for (std::size_t k = 0; k < t.torsions.size(); ++k) {
@@ -102,13 +129,15 @@
     for (std::size_t m = 0; m < k; ++m) skip = skip || same_ends(a, d, t.torsions[m].a, t.torsions[m].d);
     for (const Angle& g : t.angles) skip = skip || same_ends(a, d, g.a, g.c);
     for (const Pair& p : t.pairs14) skip = skip || same_ends(a, d, p.a, p.b);
-    if (!skip) t.pairs14.push_back({a, d});
+    if (!skip) append(t.pairs14, {a, d}, "1-4 pairs");
   }
 
+  // Bonds, angle ends and 1-4 pairs share this list, so it can outgrow the bound when none of
+  // the three does.
   auto exclude = [&t](int i, int j) {
     for (const Pair& p : t.exclusions)
       if (same_ends(i, j, p.a, p.b)) return;
-    t.exclusions.push_back({i, j});
+    append(t.exclusions, {i, j}, "exclusions");
   };
   for (const Pair& p : bonds) exclude(p.a, p.b);
   for (const Angle& a : t.angles) exclude(a.a, a.c);
